The fake network accepts a publication whatever its service types look like, so code that announces a malformed type such as "mjpeg._tcp" passes its unit tests and probably only fails against a real daemon. Publishing a type that is not of the "_service._tcp." or "_service._udp." form should be refused with the bad-argument error and announce nothing, so that tests can catch the mistake.

Today `publish` goes straight from taking the lock to the collision check. The only thing it looks for there is a key that is already held by a different owner; the form of `description.type` is never examined. `DnsSdErrorCode::BadArgument` exists for a type, name or domain that the daemon refuses, yet a malformed type does not lead to it here. A typing mistake in a type therefore looks like a successful announcement in a unit test, and the code that handles a refusal cannot be exercised this way.

I put the check inside `publish`, because that function already returns an optional `DnsSdError`, so a refusal needs no new interface. It gets its own loop ahead of the collision pass. If I folded it into that pass, a list with a taken key first and a malformed type second would report the collision, and the answer would depend on the order of the list. A separate loop always reports the bad type first. It reads only the arguments, so it can run before `mutex_` is taken, and because it returns before anything is stored, the call stays all or nothing.

The rule itself is a small file-local function, `isPublishableType`. It receives the type after `withTrailingDot`, so both the dotted and undotted spellings remain acceptable. It wants one label that starts with an underscore and has something after it, then `_tcp` or `_udp`, then the trailing dot. I compare the protocol without regard to case, since DNS names are case-insensitive. The service label may take up to `kMaxNameBytes`, which is the 63 bytes of a DNS label. I do not apply the stricter 15-character limit for registered service names, because the daemon probably does not enforce it and tests may use longer ones.

Take "mjpeg._tcp" with a name nobody holds. Under the present lines it finds no record in the collision check and goes on to be announced. With the new check it splits into "mjpeg", "_tcp" and an empty part, fails on the missing underscore, and comes back as `BadArgument` with the message `Invalid service type "mjpeg._tcp"`. By contrast, "_mjpegStreamer._tcp" passes the check and reaches the collision pass as it does now. An empty type is a less obvious case: `withTrailingDot` turns it into "local.", which splits into two parts instead of three, so it is refused too. An empty list of services has no type to refuse and still reaches the collision pass.

A test should publish one good and one malformed description together, expect `BadArgument`, and check that `services()` is empty afterwards. A second one should pair a taken name with a malformed type and expect `BadArgument` instead of `Collision`. It still has to be checked that the fake publisher passes any error from `publish` on to `didNotPublish`, and does not assume a collision. The existing comment counts the collision check as the first pass, so its wording has to change as well.

@@ -8,7 +8,28 @@
  */
 #include "FakeDnsSdNetwork.h"
 
+#include <QStringList>
+
 #include "dnssd/DnsSdLimits.h"
+
+namespace {
+
+// Whether `type`, already passed through withTrailingDot, names a service that can be announced:
+// one service label and one protocol label, as in "_x._tcp.".
+bool isPublishableType(const QString &type) {
+    // The trailing dot leaves an empty last part, so a well-formed type splits into three.
+    const QStringList parts = type.split(QLatin1Char('.'));
+    if (parts.size() != 3 || !parts.at(2).isEmpty()) return false;
+    const QString &service = parts.at(0);
+    const QString &protocol = parts.at(1);
+    if (protocol.compare(QLatin1String("_tcp"), Qt::CaseInsensitive) != 0 &&
+        protocol.compare(QLatin1String("_udp"), Qt::CaseInsensitive) != 0)
+        return false;
+    return service.startsWith(QLatin1Char('_')) && service.size() > 1 &&
+           service.toUtf8().size() <= DnsSdLimits::kMaxNameBytes;
+}
+
+} // namespace
 
 // Publications take this host name and the loopback address until setLocalHost is called. Each
 // record copies these values when it is published, so a later setLocalHost leaves records already
@@ -189,9 +210,16 @@
 std::optional<DnsSdError> FakeDnsSdNetwork::publish(const void *owner, const QString &name,
                                                     const QString &domain,
                                                     const QList<DnsSdServiceDescription> &services) {
-    std::lock_guard lock(mutex_);
-    // This first pass only checks, so after a collision nothing has been added and the call is all
-    // or nothing. A key already held by the same owner is not a collision; the second pass
+    // Malformed types are refused before any record is looked at, so a bad type is reported as such
+    // even when another service of the list would collide.
+    for (const DnsSdServiceDescription &description : services) {
+        if (!isPublishableType(DnsSdLimits::withTrailingDot(description.type)))
+            return DnsSdError{DnsSdErrorCode::BadArgument,
+                              QStringLiteral("Invalid service type \"%1\"").arg(description.type)};
+    }
+    std::lock_guard lock(mutex_);
+    // This pass only checks too, so after a collision nothing has been added and the call is all
+    // or nothing. A key already held by the same owner is not a collision; the last pass
     // replaces it.
     for (const DnsSdServiceDescription &description : services) {
         auto it = records_.find(keyOf(name, description.type, domain));
